`--pixel X Y` reads the screen once and prints whatever colour is there at that moment. A window repaints some time after the pointer action that caused it, so a script that checks a colour right away can read the old one, and has to guess a delay or write its own retry loop.

Please add `--await-pixel X Y RRGGBB`, which waits until the screen shows that colour at that point and then exits with 0. If the colour has not appeared after about five seconds, it should exit with 1 and say which colour is there instead. `--pixel` should behave as before.

Today `print_pixel` makes one `XGetImage` request for a 1 by 1 area of the root window, masks the value with `0xFFFFFF`, prints it and returns 0. That is a correct answer to the question of what the screen shows now. A test usually asks a different question, namely whether the screen comes to show a certain colour after something has happened to the window.

The two questions differ because painting is asynchronous. The X server can accept an input event long before the toolkit has handled it and drawn the result. A single read taken in that gap returns the colour from before the repaint, and nothing in the output tells the caller that it was too early. The caller can only sleep for a guessed time, which is either wasteful or flaky, or start the program again and again.

Take a point at 40,12 that is white and turns to 336699 shortly after a press. At present `--pixel 40 12` run too early prints `FFFFFF` and exits with 0, and the same command run later prints `336699`, also with 0. With the new mode, `--await-pixel 40 12 336699` sees `FFFFFF` on its first read, pauses, reads again, and exits with 0 on the first read that gives `336699`. It prints nothing on success, because the exit status already carries the answer.

If the point stays white, the same command gives up once five seconds have passed. It then writes `kelvra-x-pointer: 40,12 shows FFFFFF, not 336699` to stderr and exits with 1. Naming the colour that is really there matters, since it tells a stale picture from a slightly wrong shade without a second run. Status 2 keeps its meaning of wrong usage, because `usage` returns it.

I considered letting `--pixel` itself wait for a change, but it has no way to know which colour the caller hopes for, and its callers probably depend on an immediate answer. An optional fourth argument to `--pixel` would also work, yet the mode would then sometimes print a colour and sometimes only return a status. A separate option keeps each mode to one kind of result, and it leaves the output and the exit status of `--pixel` alone.

Both modes need the same read, so I split `print_pixel`. The `XGetImage` call, the mask and the `no pixel at` message move into `read_pixel`, which returns an optional value. `print_pixel` then only formats that value, and `await_pixel` compares it. If the image cannot be had, both return 1 after the same message. For the waiting mode it is right to stop at once there, because a failed read is not a colour that is still on its way.

The order of steps inside the loop needs some care. If I read the pixel, slept and then checked the clock, a colour that appeared during the last pause would be missed. So each round first notes whether the deadline has passed, then reads, and gives up only when that read came after the deadline. At least one read therefore always happens, and the last one covers the full five seconds. The total can exceed five seconds by one pause and the time of a read, which does no harm.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. Between reads I pause for 20 ms. That is short enough that a passing test hardly notices it, and long enough that the loop does not flood the server with image requests. I do not reuse `kStepPause`, although its 30 ms are close, because its comment ties it to how the toolkit sees motion, and a later change made for that reason should not alter the polling. The limit is a constant rather than an argument, since a passing wait ends early and a failing one is rare.

The wanted colour has to be parsed strictly. `read_int` relies on `sscanf` with `%d`, which is content with leading digits and ignores what follows, and the same leniency in hexadecimal would turn a typing error into a five-second wait for the wrong colour. `read_rgb` therefore demands exactly six characters, all of them hexadecimal digits, before it calls `std::stoul` with base 16. `336699` and `ff8800` pass, while `#336699`, `0x3366` and `3366` lead to the usage text. Six digits also fit the 24 bits that the mask leaves, so any accepted colour can be compared directly.

In `main`, the present condition packs the argument check of both modes into one conditional expression. A third mode would make that hard to read, so I spell it out as three branches. `--pixel` still requires three arguments, counting the option itself, and anything that is neither option still goes to `read_steps`. `--await-pixel` requires four arguments and a valid colour, and both are checked before the display is opened. Its coordinates are read after that, in the block that `--pixel` already uses, so bad coordinates get the usage text in the same way for both modes.

The header comment and the usage text both list the ways to call the program, so both gain the new form. The usage text is the one change that a caller with wrong arguments sees. No new header is needed, because `<chrono>`, `<thread>`, `<optional>` and `<string>` are included already and cover the clock, the pause, the optional results and `std::stoul`.

A test should pin down four things. A colour that is already there must give 0 with no output. A window that changes its colour after a short delay must also give 0, which is the case that a single read gets wrong. A colour that never comes must give 1 and a message with both values, after at least five seconds. Finally, a malformed colour such as `#336699` must give 2 without any wait, and `--pixel` must still print six upper-case digits.

@@ -5,6 +5,9 @@
 //
 //   kelvra-x-pointer X Y ACTION [X Y ACTION ...]   ACTION: move, press or release
 //   kelvra-x-pointer --pixel X Y                    prints the screen's RRGGBB there
+//   kelvra-x-pointer --await-pixel X Y RRGGBB       waits until the screen shows RRGGBB there
+//
+// --await-pixel exits with 1 if the color does not appear in time.
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 // Long enough for the toolkit to see each step as its own motion.
 constexpr auto kStepPause = 30ms;
 
+// How long --await-pixel gives a window to repaint, and how often it looks.
+constexpr auto kPixelWait = 5s;
+constexpr auto kPixelPause = 20ms;
+
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -53,6 +60,15 @@
   int value = 0;
   if (std::sscanf(std::string(text).c_str(), "%d", &value) != 1) return std::nullopt;
   return value;
+}
+
+// Exactly six hex digits: a mistyped color would otherwise be waited for in vain.
+std::optional<unsigned long> read_rgb(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 6 || text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(text), nullptr, 16);
 }
 
 std::optional<Action> read_action(std::string_view text) {
@@ -86,21 +102,45 @@
   }
 }
 
-int print_pixel(Display* display, int x, int y) {
+std::optional<unsigned long> read_pixel(Display* display, int x, int y) {
   const std::unique_ptr<XImage, DestroyImage> image(
       XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) {
     std::fprintf(stderr, "kelvra-x-pointer: no pixel at %d,%d\n", x, y);
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%06lX\n", XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
+  return XGetPixel(image.get(), 0, 0) & 0xFFFFFF;
+}
+
+int print_pixel(Display* display, int x, int y) {
+  const std::optional<unsigned long> shown = read_pixel(display, x, y);
+  if (!shown) return 1;
+  std::printf("%06lX\n", *shown);
   return 0;
+}
+
+int await_pixel(Display* display, int x, int y, unsigned long wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPixelWait;
+  while (true) {
+    // The clock comes before the read, so the last look is past the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<unsigned long> shown = read_pixel(display, x, y);
+    if (!shown) return 1;
+    if (*shown == wanted) return 0;
+    if (last) {
+      std::fprintf(stderr, "kelvra-x-pointer: %d,%d shows %06lX, not %06lX\n", x, y, *shown,
+                   wanted);
+      return 1;
+    }
+    std::this_thread::sleep_for(kPixelPause);
+  }
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: kelvra-x-pointer X Y move|press|release ...\n"
-               "       kelvra-x-pointer --pixel X Y\n");
+               "       kelvra-x-pointer --pixel X Y\n"
+               "       kelvra-x-pointer --await-pixel X Y RRGGBB\n");
   return 2;
 }
 
@@ -109,17 +149,26 @@
 int main(int argc, char** argv) {
   const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
   const bool pixel = !args.empty() && std::string_view(args[0]) == "--pixel";
+  const bool await = !args.empty() && std::string_view(args[0]) == "--await-pixel";
   std::optional<std::vector<Step>> steps;
-  if (pixel ? args.size() != 3 : !(steps = read_steps(args))) return usage();
+  std::optional<unsigned long> wanted;
+  if (pixel) {
+    if (args.size() != 3) return usage();
+  } else if (await) {
+    if (args.size() != 4 || !(wanted = read_rgb(args[3]))) return usage();
+  } else if (!(steps = read_steps(args))) {
+    return usage();
+  }
   const OwnedDisplay display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "kelvra-x-pointer: cannot open the display\n");
     return 1;
   }
-  if (pixel) {
+  if (pixel || await) {
     const std::optional<int> x = read_int(args[1]);
     const std::optional<int> y = read_int(args[2]);
     if (!x || !y) return usage();
+    if (await) return await_pixel(display.get(), *x, *y, *wanted);
     return print_pixel(display.get(), *x, *y);
   }
   perform(display.get(), *steps);
